The icon tests build their DIBs with a helper that takes one size for both sides, so each DIB they produce is square. A parser that mixed up width and height would still pass, and so would a chooser that measured only one side. I want the tests to cover images that are wider than tall and taller than wide: decoding at 4 and 32 bits, describing DIBs and PNG headers, loading an icon group, and choosing an image for a non-square request. The existing square checks should stay as they are.

The helper iconDib takes a single int called size and writes it into the BITMAPINFOHEADER as the width. It then writes 2 * size as the height, because the colour rows and the mask rows are stacked in one bitmap. There is no way to ask it for an image whose sides differ. small4Bit and the two 32-bit images in the alpha test all pass 2, so each of them is a 2x2 image.

That makes a whole class of mistakes invisible. If a decoder read the two fields in the wrong order but halved the right one, it would get 2 and 2 for small4Bit and return the same four pixels: opaque red, opaque blue, opaque blue and 0. A stride computed from the height instead of the width would also pass, since both are 2. Nothing is known to be wrong in the parsers. The gap is in what the tests can tell apart.

The interface promises enough to test this without guessing. kernel/resources.h gives width and height as separate members of IconImageInfo, IconImage and IconBitmap. It says that pixels come out with the top row first, that a DIB whose bits do not fit in the data gives nullopt, and that chooseIconImage compares |dw| + |dh|. All the new expectations should rest on those statements or on rules that the square cases already pin down.

The smallest way in is to give iconDib a width and a height instead of size. I considered keeping the old signature and adding a second helper beside it, but then the header layout would be written out twice, and a mistake in one copy could hide in the other. I also considered patching the header bytes of small4Bit, but the row data would then have to be rebuilt by hand as well. With two parameters, the three existing calls simply say 2, 2 and produce the same bytes as before, so the square checks keep their meaning.

For palette images I want one image in each direction, because a single shape can pass by accident. The wide one is 3x2 at 4 bits. Three pixels need a byte and a half, so each row is two bytes plus padding, and the low half of the second byte belongs to no pixel. The tall one is 2x3, with one byte of pixels per row. Both reuse palette16, where entry 1 is red and entry 2 is blue.

The mask needs as much care as the colours. In the wide image I hide the third pixel of the top row with 0x20, a column that a 2-pixel row does not have. In the tall image I hide the first pixel of the bottom row with 0x80, a row that a 2-row image does not have. The two images together therefore show that the mask follows the width across and the height down.

With these values the wide image should decode to red, blue, 0 and then blue, blue, red. The tall one should decode to red, blue, then blue, red, then 0, red. If the 3x2 header were taken as 2x3, the reader would want three colour rows and three mask rows of four bytes, which is 24 bytes, while the image carries only 16 after the palette. A reader that checks lengths would refuse it, and the test would fail at has_value.

That same arithmetic gives a useful refusal case. I can take the wide image and overwrite its header with width 2 and doubled height 6, leaving the data alone. The header is consistent in itself, but the bits no longer fit, so by the documented rule both describeIconImage and decodeIconDib must return nullopt. It shows that the length check uses the height as well as the width.

The 32-bit path deserves its own cases because it chooses between alpha and mask. A single row of three pixels with some non-zero alpha should keep its own alpha values, even with a mask of 0xE0 that hides all three, just as the square image does with 0xC0. A column of three pixels with alpha zero throughout should take its transparency from the mask, so hiding the middle one gives 0xFF302010, 0 and 0xFF030201. A pixel in a 32-bit row already fills four bytes, so the colour rows need no padding here, while the mask rows still do.

describeIconImage should be checked separately from decoding, since it also handles PNG files, which decodeIconDib does not. pngHeader already takes a width and a height, so 256x32 and 32x256 need no new helper. The value 256 sits in the second lowest byte of its big-endian field and 32 in the lowest, so a reader that looked at only one byte would be caught as well. For the DIBs the expected heights are 2 and 3, not the doubled 4 and 6 in the header, because the interface treats the height field as counting both sets of rows.

Loading a group is where the sizes pass from the image into IconImage, so both sides should be checked there too. The directory that groupOf writes claims 2x2 for every image. With the wide DIB, the tall DIB and a 256x64 PNG installed, the results 3x2, 2x3 and 256x64 can therefore only come from the images themselves. Asking chooseIconImage for 3x2 and then 2x3 on that result ties loading and choosing together, and each request has an exact match.

The chooser needs a table of its own, because the existing loop reports one size in pixels per case and the empty call asks for 32 by 32. I want a wide pair of 32x16 images at 4 and 32 bits, a 16x32 image and a 32x32 image at 4 bits. A request for 32x20 is 4 away from the wide images and 12 away from the square one, so it takes the deep wide image at index 1. A request for 32x28 is 12 and 4 away instead, so it takes index 3 although that image has only 4 bits.

One more case should pin the sum itself. For a 32x32 request, a 40x40 image is 8 + 8 = 16 away and a 32x44 image is 0 + 12 = 12 away, so the documented rule picks the second. Taking the larger of the two differences would compare 8 with 12 and pick the first, and so would a straight-line distance, at about 11.3 against 12. Square images with a square request cannot separate these rules, because both differences are always equal.

I leave one situation out on purpose. A 24x24 request is equally far from a 32x16 and a 16x32 image, and the interface says that a tie goes to the larger image without saying how two images of equal area compare. An expectation there would fix a detail that the header does not promise. Everything else follows from the header or from rules the square cases already hold, so these checks should pass with the parsers as they stand, and only the tests need to change.

@@ -235,13 +235,14 @@
 // ---- icons --------------------------------------------------------------------------------
 
 // An icon DIB: BITMAPINFOHEADER, palette, colour rows and mask rows, given top row first.
-std::vector<BYTE> iconDib(int size, int bits, const std::vector<std::uint32_t>& palette,
+std::vector<BYTE> iconDib(int width, int height, int bits,
+                          const std::vector<std::uint32_t>& palette,
                           const std::vector<std::vector<BYTE>>& colourRows,
                           const std::vector<std::vector<BYTE>>& maskRows) {
   Bytes b;
   // The height field is doubled because the colour rows and the mask rows are stacked in one
   // bitmap.
-  b.dword(40).dword(static_cast<std::uint32_t>(size)).dword(static_cast<std::uint32_t>(2 * size));
+  b.dword(40).dword(static_cast<std::uint32_t>(width)).dword(static_cast<std::uint32_t>(2 * height));
   b.word(1).word(static_cast<unsigned>(bits)).dword(0).dword(0).dword(0).dword(0).dword(0).dword(0);
   for (std::uint32_t c : palette) b.dword(c);
   auto rows = [&](const std::vector<std::vector<BYTE>>& r) {
@@ -269,7 +270,18 @@
 std::vector<BYTE> small4Bit() {
   // The high half of a byte is the left pixel, so 0x12 is entry 1 then entry 2. In the mask the
   // top bit is the leftmost pixel, so 0x40 hides the second.
-  return iconDib(2, 4, palette16(), {{0x12}, {0x21}}, {{0x00}, {0x40}});
+  return iconDib(2, 2, 4, palette16(), {{0x12}, {0x21}}, {{0x00}, {0x40}});
+}
+
+// 3x2, 4 bits: red, blue, red / blue, blue, red; the top-right pixel masked out.
+std::vector<BYTE> wide4Bit() {
+  // Three pixels take a byte and a half; the low half of the second byte belongs to no pixel.
+  return iconDib(3, 2, 4, palette16(), {{0x12, 0x10}, {0x22, 0x10}}, {{0x20}, {0x00}});
+}
+
+// 2x3, 4 bits: red, blue / blue, red / red, red; the bottom-left pixel masked out.
+std::vector<BYTE> tall4Bit() {
+  return iconDib(2, 3, 4, palette16(), {{0x12}, {0x21}, {0x11}}, {{0x00}, {0x00}, {0x80}});
 }
 
 // Only the signature and the IHDR chunk, with a zero CRC and no pixel data: enough to describe an
@@ -291,22 +303,62 @@
   EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0}));
 }
 
+TEST(IconDib, DecodesPaletteImagesThatAreNotSquare) {
+  const std::uint32_t red = 0xFFFF0000;
+  const std::uint32_t blue = 0xFF0000FF;
+  // The masked pixel lies in the third column here and in the third row below, where an image with
+  // its sides exchanged has no pixel.
+  auto wide = vl::kernel::decodeIconDib(wide4Bit());
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->width, 3);
+  ASSERT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->pixels, (std::vector<std::uint32_t>{red, blue, 0, blue, blue, red}));
+
+  auto tall = vl::kernel::decodeIconDib(tall4Bit());
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(tall->width, 2);
+  ASSERT_EQ(tall->height, 3);
+  EXPECT_EQ(tall->pixels, (std::vector<std::uint32_t>{red, blue, blue, red, 0, red}));
+}
+
 TEST(IconDib, ThirtyTwoBitImagesUseAlphaUnlessItIsAllZero) {
   // Bytes are in the order blue, green, red, alpha, so 10 20 30 80 reads as 0x80302010.
   const std::vector<BYTE> row0 = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
   const std::vector<BYTE> row1 = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x40};
   // The mask 0xC0 hides both pixels of each row, yet the expected values keep their own alpha: the
   // mask is ignored once some alpha is non-zero.
-  auto alpha = vl::kernel::decodeIconDib(iconDib(2, 32, {}, {row0, row1}, {{0xC0}, {0xC0}}));
+  auto alpha = vl::kernel::decodeIconDib(iconDib(2, 2, 32, {}, {row0, row1}, {{0xC0}, {0xC0}}));
   ASSERT_TRUE(alpha.has_value());
   EXPECT_EQ(alpha->pixels, (std::vector<std::uint32_t>{0x80302010, 0x00605040, 0xFF030201, 0x40060504}));
 
   const std::vector<BYTE> opaque0 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
   // With alpha zero throughout, the mask decides: 0x80 hides the top left pixel and the other
   // three become fully opaque.
-  auto masked = vl::kernel::decodeIconDib(iconDib(2, 32, {}, {opaque0, opaque0}, {{0x80}, {0x00}}));
+  auto masked =
+      vl::kernel::decodeIconDib(iconDib(2, 2, 32, {}, {opaque0, opaque0}, {{0x80}, {0x00}}));
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0, 0xFF605040, 0xFF302010, 0xFF605040}));
+}
+
+TEST(IconDib, ThirtyTwoBitImagesNeedNotBeSquare) {
+  // One row of three pixels. Some alpha is non-zero, so the mask over all three is ignored.
+  const std::vector<BYTE> row = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00, 0x01, 0x02, 0x03, 0xFF};
+  auto wide = vl::kernel::decodeIconDib(iconDib(3, 1, 32, {}, {row}, {{0xE0}}));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->width, 3);
+  ASSERT_EQ(wide->height, 1);
+  EXPECT_EQ(wide->pixels, (std::vector<std::uint32_t>{0x80302010, 0x00605040, 0xFF030201}));
+
+  // One column of three pixels without alpha: the mask hides the middle one.
+  const std::vector<BYTE> top = {0x10, 0x20, 0x30, 0};
+  const std::vector<BYTE> middle = {0x40, 0x50, 0x60, 0};
+  const std::vector<BYTE> bottom = {0x01, 0x02, 0x03, 0};
+  auto tall = vl::kernel::decodeIconDib(
+      iconDib(1, 3, 32, {}, {top, middle, bottom}, {{0x00}, {0x80}, {0x00}}));
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(tall->width, 1);
+  ASSERT_EQ(tall->height, 3);
+  EXPECT_EQ(tall->pixels, (std::vector<std::uint32_t>{0xFF302010, 0, 0xFF030201}));
 }
 
 TEST(IconDib, RefusesWhatIsNotAWholeIconBitmap) {
@@ -343,6 +395,39 @@
   // Twenty bytes end after the width, before the height.
   cutPng.resize(20);
   EXPECT_FALSE(vl::kernel::describeIconImage(cutPng).has_value());
+}
+
+TEST(IconImageInfo, TellsWidthFromHeight) {
+  struct Case {
+    std::vector<BYTE> data;
+    int width;
+    int height;
+    int bitCount;
+    bool png;
+  };
+  // The height of a DIB is that of the picture, half of what its header says.
+  const Case cases[] = {
+      {wide4Bit(), 3, 2, 4, false},
+      {tall4Bit(), 2, 3, 4, false},
+      {pngHeader(256, 32), 256, 32, 32, true},
+      {pngHeader(32, 256), 32, 256, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " png " << c.png);
+    auto info = vl::kernel::describeIconImage(c.data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->bitCount, c.bitCount);
+    EXPECT_EQ(info->png, c.png);
+  }
+
+  std::vector<BYTE> swapped = wide4Bit();
+  // As 2x3 the image needs six rows of four bytes, and only four rows are there.
+  swapped[4] = 2;
+  swapped[8] = 6;
+  EXPECT_FALSE(vl::kernel::describeIconImage(swapped).has_value());
+  EXPECT_FALSE(vl::kernel::decodeIconDib(swapped).has_value());
 }
 
 // A 6-byte header, then 14 bytes per image. Each entry claims 2x2 pixels and 0 bytes of data
@@ -386,6 +471,28 @@
   EXPECT_TRUE(vl::kernel::loadIconGroup(ResName::string(u"main")).has_value());
 }
 
+TEST_F(InstalledResources, LoadIconGroupTakesBothSidesFromTheImages) {
+  const ResName icon = ResName::ordinal(RT_ICON);
+  install({
+      {icon, ResName::ordinal(1), 0, wide4Bit()},
+      {icon, ResName::ordinal(2), 0, tall4Bit()},
+      {icon, ResName::ordinal(3), 0, pngHeader(256, 64)},
+      {ResName::ordinal(RT_GROUP_ICON), ResName::ordinal(128), 0, groupOf({{1, 4}, {2, 4}, {3, 32}})},
+  });
+  auto images = vl::kernel::loadIconGroup(128);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 3u);
+  // The directory claims 2x2 for all three.
+  EXPECT_EQ((*images)[0].width, 3);
+  EXPECT_EQ((*images)[0].height, 2);
+  EXPECT_EQ((*images)[1].width, 2);
+  EXPECT_EQ((*images)[1].height, 3);
+  EXPECT_EQ((*images)[2].width, 256);
+  EXPECT_EQ((*images)[2].height, 64);
+  EXPECT_EQ(vl::kernel::chooseIconImage(*images, 3, 2), 0u);
+  EXPECT_EQ(vl::kernel::chooseIconImage(*images, 2, 3), 1u);
+}
+
 TEST(IconGroup, MalformedDirectoriesAreRefused) {
   std::vector<BYTE> good = groupOf({{1, 4}, {2, 8}});
   auto parsed = vl::kernel::parseIconGroup(good);
@@ -433,4 +540,33 @@
   EXPECT_FALSE(vl::kernel::chooseIconImage({}, 32, 32).has_value());
 }
 
+TEST(ChooseIconImage, BothSidesCountTowardsTheDistance) {
+  auto image = [](int width, int height, int bits) {
+    return vl::kernel::IconImage{width, height, bits, false, 0, {}};
+  };
+  const std::vector<vl::kernel::IconImage> images = {
+      image(32, 16, 4), image(32, 16, 32), image(16, 32, 32), image(32, 32, 4)};
+  struct Case {
+    int cx;
+    int cy;
+    int displayBits;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {32, 16, 32, 1}, {32, 16, 8, 0}, {16, 32, 32, 2}, {32, 32, 32, 3},
+      {48, 16, 32, 1}, {16, 48, 32, 2},
+      {32, 20, 32, 1},  // 4 from the wide images, 12 from the square one
+      {32, 28, 32, 3},  // 12 and 4
+      {20, 32, 32, 2},
+  };
+  for (const Case& c : cases) {
+    auto chosen = vl::kernel::chooseIconImage(images, c.cx, c.cy, c.displayBits);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, c.expected) << c.cx << "x" << c.cy << " at " << c.displayBits << " bits";
+  }
+  // The differences are added: 8 + 8 is farther than 0 + 12, though 12 is the largest single one.
+  const std::vector<vl::kernel::IconImage> uneven = {image(40, 40, 32), image(32, 44, 32)};
+  EXPECT_EQ(vl::kernel::chooseIconImage(uneven, 32, 32), 1u);
+}
+
 }  // namespace
